The failure reason kept for a job can be wrong, missing or cut off. When the user cancels while a reply is awaited, the silence that follows is noted as the handset having stopped answering, which blames the handset for the user's own request. When the awaited byte is 0x9D and the read times out, the check fails but no reason is noted, so an older one or none is shown. A long step description is also chopped when the unexpected reply is worded. The noted reason should be the true cause, and its wording complete.

The reason stored in the bound job is what the user finally reads, so I start from how it gets there. `expectByte` compares one reply with the byte the protocol wants and stores a cause when they differ, `noteSilent` stores the silent case, and `reasonText` turns the stored value into a sentence. Each of the three has a case in which the sentence is wrong, absent or incomplete.

The first case is a cancel. `noteSilent` stores `FailureKind::Silent` unconditionally, and `expectByte` calls it whenever a mismatching `kTimeoutByte` counts as silence. But `GuardedRs232` promises that after a cancel every read gives up at once, and such a read leaves exactly the same trace as a handset that has died. The present lines therefore record "the handset stopped answering" when the user has simply pressed a button. The enumeration already has `FailureKind::Cancelled`, and `reasonText` already words it, so only the decision is missing.

The program already knows about this confusion in one place: the sector transfer checks `cancelled()` and returns before it calls `noteSilent`. The dump code, however, passes its erase acknowledge straight to `expectByte`, which makes no such check. I could ask each caller to test for a cancel first, but that rule is easily forgotten, and `expectByte` calls `noteSilent` internally anyway. Deciding at the point where silence is recorded covers both routes, and the transfer's own check stays harmless.

The second case is narrower. When `got == expected`, the present code returns false if the byte is `kTimeoutByte` and the line says that the read timed out. That verdict is correct, because 0x9D can be a genuine answer and only the line can tell the difference. The branch returns without touching `reason`, though. The job then fails with whatever an earlier step left there, or with `FailureKind::None`, for which `reasonText` gives an empty string.

The cause of that gap is that the silence test is written twice in `expectByte`, with two different rules. In the matching branch a missing line means that the byte is an answer, while in the mismatching branch a missing line means silence. Both rules make sense, but because they are separate, only one of them leads to a note. I want a single classification with three outcomes, expected, unexpected and silent, and a single place that acts on the outcome.

The classification has to keep both rules exactly. If the byte is not `kTimeoutByte`, only the comparison matters. If it is and the job has a line, the line decides, whether or not the byte matches. If it is and there is no line, a match counts as an answer and a mismatch counts as silence. That gives the same true or false as today for every combination of bytes and line, so a caller that only looks at the return value sees no difference.

Take a job with a line and a cancel token on which a cancel has been requested, and call `expectByte(0x9D, 0xC2, "flash identification")` after the read has given up. Today the mismatch and the timed-out line lead to `noteSilent`, and the text becomes "the handset stopped answering". With the new rule the outcome is still silence and the function still returns false, but the stored kind is `Cancelled` and the text is "cancelled by the user". Without the cancel request, the same call still records `Silent`.

Now take `expectByte(0x9D, 0x9D, "echo")` on a line whose latest read timed out, with no cancel requested and an older stated reason in the job. Today it returns false and the older reason stays, so the user is told about something else. With the new rule it returns false and the reason becomes `Silent`. If the line received a real 0x9D, the call returns true and leaves the reason alone, as it does now.

The third case is the wording. `reasonText` formats the unexpected reply into a 160-character array, which holds at most 159 characters and the terminator. The words before the step take 51 characters, so a step of up to 107 characters fits together with the closing parenthesis. A step of 120 characters comes out as its first 108 characters with no parenthesis. Most steps are probably much shorter, but a larger array would only move the limit. Building a `std::string` removes it, and only the two bytes still need `snprintf`, each in a small buffer that is certainly large enough.

The short form must not change, because front ends and probably tests compare it. The bytes keep the `0x%02X` format, so 0x41 still appears as `0x41` with two upper-case digits, and the words between them stay the same. For got 0x41, expected 0xC2 and "flash identification", both versions give "the handset answered 0x41 where 0xC2 was expected (flash identification)".

A cancel can also arrive just after a genuine time-out, before the silence is noted. The reason then says that the user cancelled, although the handset was silent first. I accept this, because the user did ask the job to stop and the two events are only moments apart. A mismatch with a real byte is different: the handset did answer, so it stays an unexpected reply even if a cancel is pending. I also leave `noteReason` alone, so a later note in a layer's own words still replaces whatever was stored.

Calls without a bound job need care, because the classification takes a job. `expectByte` should settle that case first by comparing the two bytes alone, which is what the present branches amount to when `t_job` is null. `noteSilent` keeps doing nothing without a job. `cancelled()` and `lastReadSilent()` ask the same questions of the job as the new rules do, so they should share the same small checks and keep returning false when no job, token or line is there.

The header needs no change. Its description of `expectByte` already says that a timed-out read counts as silence and that the reason is noted, which becomes true for the matching byte as well. The comment at the top of the source file should mention the cancel rule, since someone who reads `noteSilent` on its own would otherwise be surprised to find `Cancelled` stored by it.

A test should pin down the stored kind as well as the return value. The cancel case needs only a `JobState` with a cancelled token and no line, since a mismatching 0x9D then counts as silence. The matching case needs a `GuardedRs232` over a port that never answers, with a stale reason set beforehand so that a missing note shows up. I would add a matching 0x9D without a line, which must still return true, and a step of 120 characters, whose text must end with the whole step and the parenthesis.

@@ -2,6 +2,7 @@
  * Keeps the job bound to each thread in a thread-local pointer and gives the layers access to it.
  * JobScope sets and restores the binding, and the free functions read the job's port, clock,
  * cancel token and line, note the cause of a failure, and turn progress into ProgressSink events.
+ * A silence noted after a cancel request is recorded as the cancel, not as the handset's failure.
  * Without a bound job, every function does nothing or falls back to a platform default, except
  * boundJob, which throws. Counters and sector state live in the JobState, so reports made on one
  * job's thread never touch another job's.
@@ -23,6 +24,45 @@
 thread_local JobState* t_job = nullptr;
 // A heartbeat at most this often; the line's slices are 100 ms, so one comes at least that often.
 constexpr double kBeatSeconds = 0.1;
+
+// How the handset's answer compares with the byte the protocol expects.
+enum class Reply { Expected, Unexpected, Silent };
+
+// False for a job without a token, which cannot be cancelled.
+bool cancelRequested(const JobState& job) {
+  return job.cancel && job.cancel->cancelled();
+}
+
+// False for a job without a line, which cannot tell how its latest read ended.
+bool readTimedOut(const JobState& job) {
+  return job.line && job.line->lastReadTimedOut();
+}
+
+// kTimeoutByte alone does not prove silence: 0x9D can be a real answer, and only the line knows
+// which it was. When there is no line to ask, the byte counts as an answer where it was expected
+// and as silence where it was not.
+Reply judgeReply(const JobState& job, std::uint8_t got, std::uint8_t expected) {
+  const bool matches = got == expected;
+  if (got == kTimeoutByte) {
+    const bool silent = job.line ? readTimedOut(job) : !matches;
+    if (silent) return Reply::Silent;
+  }
+  return matches ? Reply::Expected : Reply::Unexpected;
+}
+
+// After a cancel every read gives up at once, so a silence is then the user's doing and says
+// nothing about the handset.
+FailureReason silenceReason(const JobState& job) {
+  const FailureKind kind = cancelRequested(job) ? FailureKind::Cancelled : FailureKind::Silent;
+  return {kind, {}, 0, 0};
+}
+
+// "0x" and two upper-case digits: 65 gives "0x41".
+std::string hexByte(std::uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
 }  // namespace
 
 const char* stageName(Stage stage) {
@@ -102,11 +142,11 @@
 
 // False without a job and false without a token.
 bool cancelled() {
-  return t_job && t_job->cancel && t_job->cancel->cancelled();
+  return t_job && cancelRequested(*t_job);
 }
 
 bool lastReadSilent() {
-  return t_job && t_job->line && t_job->line->lastReadTimedOut();
+  return t_job && readTimedOut(*t_job);
 }
 
 std::string reasonText(const FailureReason& r) {
@@ -118,14 +158,11 @@
     case FailureKind::Silent:
       return "the handset stopped answering";
     // For example, got 0x41, expected 0xC2 and the text "flash identification" give "the handset
-    // answered 0x41 where 0xC2 was expected (flash identification)". snprintf cuts a step text too
-    // long for 160 characters.
-    case FailureKind::UnexpectedReply: {
-      char text[160];
-      std::snprintf(text, sizeof text, "the handset answered 0x%02X where 0x%02X was expected (%s)",
-                    r.got, r.expected, r.text.c_str());
-      return text;
-    }
+    // answered 0x41 where 0xC2 was expected (flash identification)". The step text is kept whole,
+    // whatever its length.
+    case FailureKind::UnexpectedReply:
+      return "the handset answered " + hexByte(r.got) + " where " + hexByte(r.expected) +
+             " was expected (" + r.text + ")";
     case FailureKind::Stated:
       return r.text;
   }
@@ -138,7 +175,8 @@
 }
 
 void noteSilent() {
-  if (t_job) t_job->reason = {FailureKind::Silent, {}, 0, 0};
+  // Stores Cancelled instead of Silent once the job has been asked to stop.
+  if (t_job) t_job->reason = silenceReason(*t_job);
 }
 
 void noteFile(const std::string& path, const std::string& reason) {
@@ -153,18 +191,21 @@
 }
 
 bool expectByte(std::uint8_t got, std::uint8_t expected, const char* what) {
-  if (got == expected) {
-    // 0x9D can be a real answer; only a read that timed out is silence.
-    return !(got == kTimeoutByte && t_job && t_job->line && t_job->line->lastReadTimedOut());
-  }
-  if (!t_job) return false;
-  // When there is no line to ask, an unexpected kTimeoutByte is taken for silence.
-  if (got == kTimeoutByte && (!t_job->line || t_job->line->lastReadTimedOut())) {
-    noteSilent();
-    return false;
-  }
-  // Any other mismatch records the step and both bytes, for reasonText to word.
-  t_job->reason = {FailureKind::UnexpectedReply, what, got, expected};
+  // Without a job there is no line to ask and nowhere to note a reason, so the bytes alone decide.
+  if (!t_job) return got == expected;
+  switch (judgeReply(*t_job, got, expected)) {
+    case Reply::Expected:
+      return true;
+    case Reply::Silent:
+      // Noted even where kTimeoutByte is the expected byte, so that no earlier reason is left
+      // standing for this failure.
+      noteSilent();
+      break;
+    case Reply::Unexpected:
+      // Records the step and both bytes, for reasonText to word.
+      t_job->reason = {FailureKind::UnexpectedReply, what, got, expected};
+      break;
+  }
   return false;
 }
 
